Settings and other save documents can revert after the system clock is set back. A document is stored under a name taken from the current time, and reading picks the greatest name. After a clock change, a newly published document can therefore sort below the one it replaces. If the program stops before the older file is cleaned up, the next read returns the old content as current. When the documents in the folder carry the store's own ids, a new one should sort after them whatever the clock says. File names should keep their present format.

Publishing passes `new_id()` straight to `core::publish_json`, and `latest_json` returns the document whose name is greatest. The two agree only while each new id is greater than the ids already in the folder. `new_id()` is built from `core::time_id()`, which is the wall clock in nanoseconds plus a counter, so nothing in `publish_text` ensures that order once the clock has moved backwards.

Most of the time this does no harm, because `core::publish_json` renames the finished file into place and then deletes every other file in the folder. The exposed moment lies between those two steps. If the process dies there, both documents remain and the greatest name decides. With a clock that was set back, the greatest name belongs to the older document, so a settings change that had already reached the disk is silently undone. The restore journal is read through `latest_json` as well, so a stale answer could matter there too.

Take a folder holding a document whose time part ends in 1700000000000000000 and whose counter is 0000000003. The clock goes back one hour, and the next publish gets a time part ending in 1699996400000000000 with counter 0000000000. Today the new file takes that smaller name, and if both files survive, `latest_json` picks the one ending in 0000000003, which is the old one. With the new code the document gets the time ending in 1700000000000000000 and counter 0000000004, so it wins whether or not the cleanup ran. If the clock had moved forward normally, `new_id()` would already be the greater of the two candidates and would be used unchanged.

I considered making `latest_json` smarter instead, for example by comparing modification times. Those come from the same clock and would be wrong in the same way, and the reader's contract is explicitly the greatest name. Deleting the old document before the new one is renamed would open a moment with no document at all, which is worse. Choosing the right name at publish time leaves the reader's rule alone and fixes the cause.

The successor has to keep the id format of 39 digits, a dash and 10 digits, because names are compared as text and `core::is_atomic_temporary` probably recognises temporary files by that shape. So `id_after` counts up through the digits from the right, steps over the dash and carries into the time part when the counter is all nines. Appending a character to the old name would also sort later, but it would produce a name that no other part of the store expects.

A successor computed from the folder is predictable, and a clock-based id is not, which brings one new hazard. `core::publish_json` first creates a ".part" file in create-new mode. Suppose a crash leaves that file behind while the clock is still behind. The next publish would compute the same successor, find the ".part" file in its way and fail again on each attempt until the clock catches up. For that reason `next_id` looks at the greatest ".part" name as well as the greatest ".json" name and goes past both. The leftover is then removed by the normal cleanup.

Some names have no successor: one that does not have the id format, such as a file somebody placed there by hand, and the id made entirely of nines. `id_after` answers an empty string for these, and since that sorts below everything, `std::max` falls back to the ordinary id. This is what publishing does with such a folder today, so I do not try to outrank arbitrary names.

The listing loop in `latest_json` is exactly what publishing needs, so I move it into `newest_name` with the suffix as a parameter. Its check after the loop matters for both users: a partial listing could hide the newest document from the reader, and it could equally make the publisher pick an id that is too small. Publishing now fails before writing if the folder cannot be listed. `core::publish_json` has to list the folder for its cleanup anyway, so I expect no practical loss. Two processes publishing into one folder with the clock set back could choose the same successor, and whether callers already exclude that still has to be checked.

A test should place a document with a well-formed id far in the future, publish another, and expect the planted id plus one as the new name. Putting the planted file back beside it imitates the interrupted cleanup, and `latest_json` must then return the newly published content. Further cases should cover a counter of all nines, where the carry reaches the time part, a leftover ".part" file with a future id, and a hand-named ".json" file, where publishing must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the save store's JSON documents, one folder per kind. Publishing adds a document under a
- * new id and reading takes the greatest name, so ids must sort in the order they were made. Store
- * paths are checked before use.
+ * new id and reading takes the greatest name, so a document's id must sort after the ids already in
+ * its folder, even when the clock was set back. Store paths are checked before use.
  */
 #include "saves/database.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -23,6 +25,54 @@
 // Config documents and journals are a few hundred bytes; a manifest lists
 // about 100 bytes per save file.
 constexpr std::uint64_t kMaxDocument = 64ull << 20;
+
+// The form of new_id(): the time, "-", the counter.
+constexpr std::size_t kTimeDigits = 39;
+constexpr std::size_t kCounterDigits = 10;
+
+// The greatest name in `dir` that ends with `suffix`; empty when there is none.
+std::string newest_name(const fs::path& dir, std::string_view suffix) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) fail(ec);
+  std::string newest;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The length test leaves out a bare suffix.
+    if (name.size() > suffix.size() && name.ends_with(suffix) && name > newest) newest = std::move(name);
+  }
+  // A failed increment also ends the loop, so without this a partial listing could pass off an
+  // older document as the newest.
+  if (ec) fail(ec);
+  return newest;
+}
+
+// The id right after `id`; empty when `id` does not have the form of new_id() or is the last one.
+std::string id_after(std::string id) {
+  if (id.size() != kTimeDigits + 1 + kCounterDigits || id[kTimeDigits] != '-') return {};
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (i != kTimeDigits && (id[i] < '0' || id[i] > '9')) return {};
+  for (std::size_t i = id.size(); i-- > 0;) {
+    if (i == kTimeDigits) continue;
+    if (id[i] != '9') {
+      ++id[i];
+      return id;
+    }
+    id[i] = '0';  // carry into the next digit
+  }
+  return {};
+}
+
+// A new id that also sorts after the ids in `dir`. A ".part" left by a crash counts too: its name
+// is taken, and the same id would be chosen again while the clock is behind.
+std::string next_id(const fs::path& dir) {
+  std::string id = new_id();
+  for (const std::string_view suffix : {".json", ".part"}) {
+    const std::string name = newest_name(dir, suffix);
+    if (!name.empty()) id = std::max(id, id_after(name.substr(0, name.size() - suffix.size())));
+  }
+  return id;
+}
 }  // namespace
 
 std::string new_id() { return core::time_id(); }
@@ -34,7 +84,7 @@
   if (ec) fail(ec);
   // Checked again because the folders may only exist since the call above.
   check_store_path(db, dir);
-  core::publish_json(dir, new_id(), text);
+  core::publish_json(dir, next_id(dir), text);
   core::sync_folder(dir.parent_path());  // a folder made just now must stay too
 }
 
@@ -51,18 +101,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   check_store_path(db, dir);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) fail(ec);
-  std::string newest;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The length test leaves out a bare ".json".
-    if (name.size() > 5 && name.ends_with(".json") && name > newest) newest = std::move(name);
-  }
-  // A failed increment also ends the loop, so without this a partial listing could pass off an
-  // older document as the newest.
-  if (ec) fail(ec);
+  const std::string newest = newest_name(dir, ".json");
   if (newest.empty()) return std::nullopt;
   return json::parse(read_document(db, dir / newest));
 }
